The grid-clip benchmark can only measure one kind of input: NODATA holes of up to 15 input cells a side. Those holes are what trigger the nearest-cell search, so nothing shows how its cost grows with hole size, or what the run costs without holes.

Add a `--holes` option taking a list of largest hole sides, such as `0,5,15,60`, where 0 means no holes. Measure both frames for each, with the intended NODATA share held near 4 %. Each row should show the hole side and the actual NODATA share. Refuse negative sides and empty lists. Without the option, the default input data stays unchanged. Files left by `--keep` may carry the hole side in their names.

The opening comment states the purpose of the holes: they send the mask cells over them into the nearest-cell search. That search is the part of the resampling whose cost depends on the data. The hole size is nevertheless fixed in the code, as `size(1, 15)` with `in.cells() / 2000` holes, so every row of the table describes the same input. Only the frame differs between the two rows.

As a result, a single `resample_s` mixes two costs: the sampling every selected cell needs, and the search that only cells over holes need. If a change to the search makes large holes slow, this benchmark barely shows it, because no hole is wider than 15 cells. With no input free of holes, there is also no baseline to subtract.

The natural parameter is the largest hole side. A cell in the middle of a wide hole lies further from valid data than one in a narrow hole, so the side sets how far a search probably has to go. I make it a list because the interesting result is the comparison between sizes, and one invocation should print those rows under the same mask.

Simply replacing the 15 with a variable would be misleading. The hole count is one per 2000 cells whatever the size, and the mean area of a hole grows roughly with the square of the side. At the default side of 4000, the input is 2673 cells a side, or 7144929 cells, which gives 3572 holes. With sides up to 15, the mean area is 82.7 cells and the holes cover about 4.1 % before overlaps. With sides up to 60, the mean area is about 1230 cells, and the same 3572 holes would add up to some 61 % of the input. The row would then measure far more searching cells as well as longer searches, and nobody could tell the two effects apart.

So the count has to fall as the holes grow. For sides drawn evenly from 1 to m, the mean area is (m + 1)(2m + 1) / 6. I scale the 2000 cells per hole by that area relative to its value at 15, where the product is 496. For m = 60 this gives 240 holes, and for m = 5 it gives 26847. Both come to about 4.1 % of the default input before overlaps and clipping at the borders.

The default input must stay exactly what it is, or earlier figures stop being comparable. At m = 15 the scaled divisor is 2000.0 · 16 · 31 / 496, which is exactly 2000.0 in double arithmetic, and truncating the quotient gives the same count as the integer division. The generator keeps its seed and its order of draws, and the size distribution is still 1 to 15, so the holes land in the same places. I use double rather than integer arithmetic for the count because a very large side would otherwise overflow the product.

A side of 0 needs separate treatment in two places. The formula would not give zero holes for it, since the mean area expression is not zero at m = 0, so `hole_count` returns 0 directly. The distribution also may not be built with an upper bound below its lower one, so its bound is at least 1, even though nothing is drawn from it in that case.

The opposite extreme is a side too large for the input. With sides up to 1000 on the default input, the quotient falls below one and no hole is written. Forcing at least one hole would change small runs: at `--side 10` the input has only 169 cells and gets no holes today. I prefer to leave the count alone and make the outcome visible by having the child count the NODATA cells it actually read and print their share. That share also accounts for overlapping holes and holes cut off at the border, which the formula ignores.

The mask does not depend on the hole size, so it should be written once. That splits `write_case` into `write_mask`, which returns the header, and `write_input`, which takes that header and a hole side. The input's width is now computed from `mask.ncols`, the same 32-bit number as `side`, so its geometry does not move. The command files go with the input because they name it.

Several inputs in one folder need distinct names. `case_name` appends the side, giving `in_15.grd` and `whole_15.ext`, and both the parent and the child use it, so the two cannot disagree. The output grid keeps its single name, because the two frames already share it. Someone who uses `--keep` will see the new names, which is useful when there are several inputs to tell apart.

The child has to learn which input to read, so `--run` takes a third argument, the hole side. The bound on `i` moves from 2 to 3 accordingly. The only intended caller of `--run` is the parent itself, which passes the side as text. Inside `run_case` the frame name still labels the row, while the combined name selects the command file and labels a failure message.

For parsing I use `parse_sizes` from the benchmark support header. It already reads comma-separated whole numbers and skips empty entries, so `--holes ,` yields an empty list. An empty list would print a bare heading and exit successfully, and a negative side would make the count meaningless. I therefore refuse both on standard error with exit status 2, before the temporary folder is created.

All inputs are written before the first child starts, as the opening comment already promises for the grids. Writing each input just before its own rows would save nothing on disk, because they all stay until the end anyway. It would also put a large burst of file writing right before each pair of timings. A long list does need more temporary space, about 27 MiB per input at the default side.

To check the result, I would compare `in_15.grd` with the `in.grd` of the present program at the same side, since the two must be byte for byte equal. A run with `--holes 0,5,15,60` should print eight rows, with a share of 0.00 for the first pair and values near 4 for the rest; the few holes at 60 leave more room for chance than the many at 5. `--holes -1` should exit with 2 and leave no folder behind.

@@ -1,13 +1,20 @@
 // Benchmark of grid-clip: mask cells per second and peak memory of a whole batch run, and of
 // the resampling alone, on a mask of side x side cells (16 million by default) of 30 m over an
-// input of 45 m cells whose origin is offset from the mask's, with square NODATA holes of 1 to
-// 15 input cells (about 4 % of the input) that send the mask cells over them into the
-// nearest-cell search. The mask selects an ellipse of its frame; cells outside it are NODATA.
+// input of 45 m cells whose origin is offset from the mask's, with square NODATA holes that
+// send the mask cells over them into the nearest-cell search. The mask selects an ellipse of
+// its frame; cells outside it are NODATA.
 //
-//   grid_clip_bench [--side 4000] [--keep]
+//   grid_clip_bench [--side 4000] [--holes 15] [--keep]
 //
-// The parent writes the grids to a temporary folder, then runs each case (adjusted frame,
-// whole frame) in a fresh child process (this executable with --run), so that the peak memory
+// --holes lists the largest sides of the holes in input cells ("0,5,15,60"), an input grid for
+// each: its holes are 1 to that many cells a side, and the wider they are the fewer, so that
+// they aim at about 4 % of the input at every size and the rows differ in how far the search
+// goes, not in how many cells need it. 0 is an input without holes: the cost without the
+// search. The column nodata_% is the share the input really has (holes overlap, and a side too
+// large for the input leaves it without any).
+//
+// The parent writes the grids to a temporary folder, then runs each case (every input with the
+// adjusted and the whole frame) in a fresh child process (this executable with --run), so that the peak memory
 // printed (VmHWM) is that of the run alone; it is set against the three grids the program is
 // allowed (mask, input and output, 4 bytes a cell each).
 #include <spawn.h>
@@ -43,7 +50,20 @@
 constexpr float kNodata = -9999.0f;
 constexpr float kMaskCell = 30.0f, kInputCell = 45.0f;
 
-void write_case(const fs::path& dir, std::int32_t side) {
+// The files of an input carry its largest hole side in their names (in_15.grd, whole_15.ext).
+std::string case_name(const std::string& what, int hole_side) { return what + "_" + std::to_string(hole_side); }
+
+// How many holes, their sides drawn evenly from 1..hole_side, make about 4 % of cells: one to
+// 2000 cells for sides up to 15, and for others in inverse proportion to the mean area of a
+// hole, (hole_side + 1)(2 hole_side + 1) / 6 cells (496 / 6 for 15).
+std::int64_t hole_count(std::int64_t cells, int hole_side) {
+  if (hole_side == 0) return 0;
+  const double cells_per_hole = 2000.0 * (hole_side + 1.0) * (2.0 * hole_side + 1.0) / 496.0;
+  return static_cast<std::int64_t>(static_cast<double>(cells) / cells_per_hole);
+}
+
+// The mask all the inputs share; returns its header.
+hs::GridHeader write_mask(const fs::path& dir, std::int32_t side) {
   fs::create_directories(dir);
   hs::GridHeader mask = hs::GridHeader::with_lsbfirst();
   mask.ncols = mask.nrows = side;
@@ -60,10 +80,14 @@
     }
   hs::write_grid_header((dir / "mask.hdr").string(), mask);
   hs::write_grid((dir / "mask.grd").string(), m);
+  return mask;
+}
 
+// The input with holes of up to hole_side cells a side, and the command files of its two cases.
+void write_input(const fs::path& dir, const hs::GridHeader& mask, int hole_side) {
   // The input covers the mask frame with a margin of a few cells; a smooth relief.
   hs::GridHeader in = hs::GridHeader::with_lsbfirst();
-  const std::int32_t n = static_cast<std::int32_t>(std::ceil(side * kMaskCell / kInputCell)) + 6;
+  const std::int32_t n = static_cast<std::int32_t>(std::ceil(mask.ncols * kMaskCell / kInputCell)) + 6;
   in.ncols = in.nrows = n;
   in.xllcorner = mask.xllcorner - 3.0f * kInputCell + 7.5f;
   in.yllcorner = mask.yllcorner - 3.0f * kInputCell - 11.25f;
@@ -75,21 +99,24 @@
       v[r * n + c] = static_cast<float>(200.0 + 80.0 * std::sin(c * 0.01) * std::cos(r * 0.013) + 0.001 * (r + c));
   std::mt19937 rng(17);
   std::uniform_int_distribution<std::int64_t> at(0, n - 1);
-  std::uniform_int_distribution<int> size(1, 15);
-  const std::int64_t holes = in.cells() / 2000;
+  std::uniform_int_distribution<int> size(1, std::max(hole_side, 1));
+  const std::int64_t holes = hole_count(in.cells(), hole_side);
   for (std::int64_t h = 0; h < holes; ++h) {
     const std::int64_t r0 = at(rng), c0 = at(rng);
     const int s = size(rng);
     for (std::int64_t r = r0; r < std::min<std::int64_t>(r0 + s, n); ++r)
       for (std::int64_t c = c0; c < std::min<std::int64_t>(c0 + s, n); ++c) v[r * n + c] = in.nodata_value;
   }
-  hs::write_grid_header((dir / "in.hdr").string(), in);
-  hs::write_grid((dir / "in.grd").string(), v);
+  const std::string input_name = case_name("in", hole_side);
+  const std::string header_file = (dir / (input_name + ".hdr")).string();
+  const std::string grid_file = (dir / (input_name + ".grd")).string();
+  hs::write_grid_header(header_file, in);
+  hs::write_grid(grid_file, v);
 
   for (bool adjust : {true, false}) {
-    hs::CommandFileWriter w((dir / (adjust ? "adjusted.ext" : "whole.ext")).string());
-    w.name("Input  Grid    Header File   :", (dir / "in.hdr").string());
-    w.name("Input  Grid           File   :", (dir / "in.grd").string());
+    hs::CommandFileWriter w((dir / (case_name(adjust ? "adjusted" : "whole", hole_side) + ".ext")).string());
+    w.name("Input  Grid    Header File   :", header_file);
+    w.name("Input  Grid           File   :", grid_file);
     w.name("Mask           Header File   :", (dir / "mask.hdr").string());
     w.name("Mask           Grid   File   :", (dir / "mask.grd").string());
     w.real("Mask   Minimum value         :", 0.0f, "F12.3");
@@ -102,7 +129,8 @@
 }
 
 // The child: one whole batch run, then the resampling alone.
-int run_case(const fs::path& dir, const std::string& name) {
+int run_case(const fs::path& dir, const std::string& frame, int hole_side) {
+  const std::string name = case_name(frame, hole_side), input_name = case_name("in", hole_side);
   hs::grid_clip::GridClipState state;
   double run_s = 0.0;
   if (!hs::bench::timed_batch_run(hs::grid_clip::make_grid_clip_program, state,
@@ -112,15 +140,18 @@
 
   hs::GridHeader mask = hs::GridHeader::with_lsbfirst(), in = hs::GridHeader::with_lsbfirst();
   hs::read_grid_header((dir / "mask.hdr").string(), mask);
-  hs::read_grid_header((dir / "in.hdr").string(), in);
+  hs::read_grid_header((dir / (input_name + ".hdr")).string(), in);
   const double budget_mb = 4.0 * static_cast<double>(2 * mask.cells() + in.cells()) / (1024.0 * 1024.0);
   std::vector<float> grid = hs::read_grid((dir / "mask.grd").string(), mask);
-  const std::vector<float> input = hs::read_grid((dir / "in.grd").string(), in);
+  const std::vector<float> input = hs::read_grid((dir / (input_name + ".grd")).string(), in);
   const auto t1 = Clock::now();
   const bool unresolved = hs::grid_clip::resample_onto_mask(mask, grid, in, input, {}).has_value();
   const double resample_s = seconds_since(t1);
   const double cells = static_cast<double>(mask.cells());
-  std::printf("%-9s %10.0f %10lld %8.3f %9.1f %10.3f %10.1f %9.1f %10.1f%s\n", name.c_str(), cells,
+  const double nodata_cells = static_cast<double>(std::count(input.begin(), input.end(), in.nodata_value));
+  const double nodata_percent = 100.0 * nodata_cells / static_cast<double>(in.cells());
+  std::printf("%-9s %5d %8.2f %10.0f %10lld %8.3f %9.1f %10.3f %10.1f %9.1f %10.1f%s\n", frame.c_str(), hole_side,
+              nodata_percent, cells,
               static_cast<long long>(in.cells()), run_s, cells / run_s / 1e6, resample_s, cells / resample_s / 1e6,
               peak_kb / 1024.0, budget_mb, unresolved ? "  UNRESOLVED" : "");
   return 0;
@@ -131,22 +162,31 @@
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   std::int32_t side = 4000;
+  std::vector<int> hole_sides = {15};
   bool keep = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    if (args[i] == "--run" && i + 2 < args.size()) return run_case(args[i + 1], args[i + 2]);
+    if (args[i] == "--run" && i + 3 < args.size())
+      return run_case(args[i + 1], args[i + 2], std::stoi(args[i + 3]));
     if (args[i] == "--keep") keep = true;
     if (args[i] == "--side" && i + 1 < args.size()) side = std::stoi(args[++i]);
+    if (args[i] == "--holes" && i + 1 < args.size()) hole_sides = hs::bench::parse_sizes(args[++i]);
+  }
+  if (hole_sides.empty() || *std::min_element(hole_sides.begin(), hole_sides.end()) < 0) {
+    std::fprintf(stderr, "--holes takes a list of hole sides of 0 or more input cells, such as 0,5,15,60\n");
+    return 2;
   }
 
   const fs::path dir = fs::temp_directory_path() / ("grid_clip_bench_" + std::to_string(getpid()));
-  write_case(dir, side);
-  std::printf("%-9s %10s %10s %8s %9s %10s %10s %9s %10s\n", "case", "mask", "input", "run_s", "run_Mc/s",
-              "resample_s", "resam_Mc/s", "peak_MB", "3grids_MB");
+  const hs::GridHeader mask = write_mask(dir, side);
+  for (int hole_side : hole_sides) write_input(dir, mask, hole_side);
+  std::printf("%-9s %5s %8s %10s %10s %8s %9s %10s %10s %9s %10s\n", "case", "holes", "nodata_%", "mask", "input",
+              "run_s", "run_Mc/s", "resample_s", "resam_Mc/s", "peak_MB", "3grids_MB");
   int failures = 0;
-  for (const char* name : {"adjusted", "whole"}) {
-    std::fflush(stdout);
-    failures += spawn_self({argv[0], "--run", dir.string(), name}) != 0;
-  }
+  for (int hole_side : hole_sides)
+    for (const char* frame : {"adjusted", "whole"}) {
+      std::fflush(stdout);
+      failures += spawn_self({argv[0], "--run", dir.string(), frame, std::to_string(hole_side)}) != 0;
+    }
   if (keep) std::printf("grids kept in %s\n", dir.string().c_str());
   else fs::remove_all(dir);
   return failures == 0 ? 0 : 1;
